A router socket can receive multicast for groups or interfaces that only other sockets on the same host have joined on that port. It should receive multicast only for its own group on its own interface, so foreign traffic isn't taken as the installation's. If this can't be set, opening should fail with an error.

Open binds the socket to address_v4::any() on the group's port, with reuse_address set so that other sockets on this host may use the same port. On Linux, joining a group does not by itself restrict what such a socket receives. By default, a wildcard-bound socket gets multicast datagrams for any group that some socket on the host has joined, on any interface, as long as the port matches. The router passes config.Interface when it opens this socket, so the person configuring it probably expects the interface choice to apply to incoming frames as well.

The kernel has a switch for this, IP_MULTICAST_ALL. With the value 0, multicast reaches the socket only if it matches a membership the socket holds itself, in both group and interface. Binding to the group address instead of the wildcard would filter by group, but the same group arriving on another interface would still get through. It would also change the local address and stop unicast datagrams to that port. The switch affects multicast destinations only, so unicast delivery stays as it is. Boost.Asio has no public option for it, so I call setsockopt on the native handle.

I set the option before bind. Once the socket has its port, a foreign datagram could already be queued, and changing the option later would not remove it. If setsockopt fails, I build the error from errno first, then close the socket and return "limit multicast to joined group: " followed by the system text. Ignoring the failure would silently bring back the mixed delivery.

Take a socket opened for one group on port 3671 with interface_index 2, while another process has joined a second group on port 3671. A datagram to that second group reaches both sockets today; with the option at 0 it reaches only the other process. Likewise, if the other process joins the same group on interface 3, frames arriving there no longer reach our socket, while frames arriving on interface 2 still do. A test should open two sockets for different groups on one port, send to each group, and check that each on_body sees only its own frame.

@@ -1,6 +1,7 @@
 /*
  * Opens an IPv4 UDP socket bound to the wildcard address on a multicast group's port, joins the
- * group on a chosen interface, then reads datagrams asynchronously on a strand and hands each
+ * group on a chosen interface, and has the kernel leave out multicast that only other sockets on
+ * this host have joined. It then reads datagrams asynchronously on a strand and hands each
  * parsed body to a callback. ListenRouterOnInterface parses "host:port", builds a RouterSocket and
  * calls Open. The caller then calls Inbound once, which chains Read calls until an error leads to
  * End. Sending bypasses Asio and writes to the raw descriptor under send_mu_. End and Close clear
@@ -52,6 +53,17 @@
   boost::system::error_code ec;
   socket_.open(udp::v4(), ec);
   if (ec) return Error("listen udp " + EndpointText(group_) + ": " + ec.message());
+  // By default Linux hands a wildcard-bound socket the multicast of every group that any socket on
+  // this host has joined, on any interface. With the option at 0, only multicast that matches this
+  // socket's own membership is delivered. It is set before bind, so that no datagram of another
+  // group can be queued first.
+  const int all_groups = 0;
+  if (setsockopt(socket_.native_handle(), IPPROTO_IP, IP_MULTICAST_ALL, &all_groups, sizeof all_groups) != 0) {
+    Error err = SysError("limit multicast to joined group");
+    boost::system::error_code ignored;
+    socket_.close(ignored);
+    return err;
+  }
   // Address reuse is set before bind, so other sockets on this host may bind the same group port.
   socket_.set_option(asio::socket_base::reuse_address(true), ec);
   if (!ec) socket_.bind(udp::endpoint(asio::ip::address_v4::any(), group_.port()), ec);
